When one of the frame painter tests fails, the report is hard to act on. A wrong corner piece shows up as two memory addresses, and an outline point that moves wrongly is not identified. Failures there should name the corner or the point concerned. The corner test should also check each corner's full position and that it is a copy step, because today several coordinates go unchecked.

The growth test compares two outlines point by point, and each comparison stands alone in the loop. If a point with a base x of 19 moves by 29 instead of 30, the report shows 29, 30 and the text of the compared expressions, but neither the index nor the base coordinates. Whoever reads it has to run the test again under a debugger to learn which point is wrong. The loop already holds `i` and `base`, so I can stream both into the message and leave the comparisons as they are. Both the x and the y check need this, since either can fail alone.

The corner checks have a similar problem, because `EXPECT_EQ(ops[0].image, &frame.tl)` compares pointers. If the first two steps came out swapped, the report would print two addresses for `ops[0]` and two for `ops[1]`, and nothing would say that the top-right piece had taken the top-left place. I want the report to read "top right" where "top left" is expected. A small helper that maps a pointer back to the name of the corner piece does that. Comparing names is as strict as comparing pointers here: each of the four names is returned for exactly one address, and a null or foreign pointer gets a text that matches none of them.

Those lines also leave gaps in what they check. They test x for the top-right corner and y for the two bottom ones, and nothing else about position. A bottom-left step placed at x = 90 would get past them, as would a top-right step at y = 50. For a 100 by 60 window with 10-pixel corners, the positions are (0, 0), (90, 0), (90, 50) and (0, 50). With all four written in a table, the bottom-left step at x = 90 fails with 90 against 0, under a trace that says "bottom left". I also check that each of these steps is a `kCopy`, because the header defines `image` as the corner piece only for that kind.

I considered appending a message to each existing pointer comparison instead. That would name the expected corner, but the piece actually drawn would still appear as an address, which is the more useful half. The helper returns `const char*` and the check uses `EXPECT_STREQ`, so no further include is needed. `SCOPED_TRACE` puts the corner's name on every check in the loop without repeating it four times.

The existing `ASSERT_GE(ops.size(), 4u)` has to stay ahead of the loop, since the loop indexes the first four steps. The expectations follow the documented behaviour, which is corners first and in window coordinates, so they should hold for the painter as it stands. Only the tests change, and every condition checked today is still checked.

@@ -105,8 +105,10 @@
   ASSERT_EQ(small.size(), large.size());
   for (std::size_t i = 0; i < small.size(); ++i) {
     const OutlinePoint& base = style.outline[i];
-    EXPECT_EQ(large[i].x - small[i].x, base.x >= kCorner ? 30 : 0);
-    EXPECT_EQ(large[i].y - small[i].y, base.y >= kCorner ? 15 : 0);
+    EXPECT_EQ(large[i].x - small[i].x, base.x >= kCorner ? 30 : 0)
+        << "outline point " << i << ", base (" << base.x << ", " << base.y << ")";
+    EXPECT_EQ(large[i].y - small[i].y, base.y >= kCorner ? 15 : 0)
+        << "outline point " << i << ", base (" << base.x << ", " << base.y << ")";
   }
 }
 
@@ -126,18 +128,35 @@
   return count;
 }
 
+// Names a corner piece, so that a failed check tells which piece was drawn
+// instead of printing its address.
+const char* CornerName(const RoundedFrame& frame, const BmpImage* image) {
+  if (image == &frame.tl) return "top left";
+  if (image == &frame.tr) return "top right";
+  if (image == &frame.br) return "bottom right";
+  if (image == &frame.bl) return "bottom left";
+  return image == nullptr ? "no image" : "not a corner piece";
+}
+
 TEST(FramePaint, CornersAtTheFourCornersAndEdgesInTheirOrder) {
   RoundedFrame frame;
   FrameStyle style = MakeFrameStyle(frame.Pieces());
   std::vector<FramePaintOp> ops = FramePaintOps(style, 100, 60);
   ASSERT_GE(ops.size(), 4u);
-  EXPECT_EQ(ops[0].image, &frame.tl);
-  EXPECT_EQ(ops[1].image, &frame.tr);
-  EXPECT_EQ(ops[1].x, 90);
-  EXPECT_EQ(ops[2].image, &frame.br);
-  EXPECT_EQ(ops[2].y, 50);
-  EXPECT_EQ(ops[3].image, &frame.bl);
-  EXPECT_EQ(ops[3].y, 50);
+  struct Corner {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Corner corners[] = {
+      {"top left", 0, 0}, {"top right", 90, 0}, {"bottom right", 90, 50}, {"bottom left", 0, 50}};
+  for (std::size_t i = 0; i < std::size(corners); ++i) {
+    SCOPED_TRACE(corners[i].name);
+    EXPECT_EQ(ops[i].kind, FramePaintOp::kCopy);
+    EXPECT_STREQ(CornerName(frame, ops[i].image), corners[i].name);
+    EXPECT_EQ(ops[i].x, corners[i].x);
+    EXPECT_EQ(ops[i].y, corners[i].y);
+  }
 
   BmpImage window = Filled(100, 60, 0, 0, 0);
   PaintFrameInto(style, &window, 3, 4, 98, 58);
